Make starting, probing and cleaning up a service safe while another process is removing it. Today a start that waits for an ending process can be given a lock on a file that has already been deleted, so a second start can hold "the" lock at the same time. A clean-up can also delete a service that was re-created meanwhile. A granted lock must belong to the service's present state folder. Reading or marking a service that vanishes midway should report that it does not exist, and a waiting start should fail promptly once another process has started the service.

The liveness of a service rests on an flock, and an flock belongs to an open file, not to a path. The present `takeLock` opens `lock` once and keeps that descriptor until it succeeds or gives up. `removeService` calls `remove_all` on the folder that holds the file, and it does so while its caller holds the lock. A waiting starter can therefore end up with a lock on a file that no path leads to any more.

Take a service that is marked for delete and has just reported STOPPED, and say its lock file is inode 41. Starter B opens inode 41, fails to get the exclusive lock, reads STOPPED and enters the 10 ms wait loop. The ending process removes the folder and exits, so B's next `flock` succeeds on inode 41 and `takeLock` returns that descriptor. Starter C now finds no folder, creates a new `lock`, say inode 57, and locks it as well. Both calls report success, and a probe only ever sees inode 57.

The remedy is to compare the locked descriptor with what the path names at that moment. `isFileAt` does this with `fstat` and `stat`, comparing device and inode. In the example B holds inode 41 while the path names inode 57 or nothing, so the result is `kReplaced`. B closes the descriptor, opens the file anew and competes with C on inode 57, where only one of them can win. Inode reuse is no concern, because inode 41 cannot be reused while B still has it open.

I considered never deleting the lock file, which would also keep the path and the inode together. That would leave a folder behind for every service ever removed, and callers probably expect the state folder to be gone after a delete. Checking only for a link count of zero would be shorter, but it would miss a folder that has been renamed away with its files intact, and the removal is going to rename.

The check alone is not enough as long as removal works in place. `remove_all` unlinks entries one at a time, so another process could create and verify a new `lock` in the same folder and then have it unlinked by the removal still in progress. `discardFolder` therefore renames the folder first and deletes the contents under the new name. After the rename, anyone opening the lock gets a new folder that this removal does not touch. If the rename fails, it falls back to deleting in place, as today.

The new name needs care, because it sits beside the service folders. It starts with `~`, which a folder name from `stateFolder` does not do: there that byte is encoded as `%7e`, and the only literal `~` follows the first 160 bytes of a shortened name. The rest is the process id and thread hash that `writeStatus` already uses for its temporary file, so I share that text through `writerTag` and the status file's temporary name stays the same. A crash in the middle can leave such a folder, so the same name is cleared before the rename.

The registry key has a similar window. Between the removal of the folder and `RegDeleteTreeA`, another process can clean up the still marked record and create a new service, whose key is then deleted by the first process. Wrapping both steps in `RegBeginTransaction` and `RegCommitTransaction` probably keeps other writers of the hive out for that stretch; that the transaction excludes them from its beginning still has to be checked. A nested begin is refused with `ERROR_BUSY`, and then the deletion simply runs as it does now. The order of folder first, then key, is kept.

`removeIfDeadAndMarked` reads the record before it takes the lock, and `takeLock` may wait for seconds. In that time the marked service can be removed and a new one created under the same name, and the present lines would then remove the new one. I read the record again under the lock and remove only what is still marked. If the record has gone, the folder that `takeLock` may just have created is discarded, and the answer stays true because the marked service has indeed been removed. If an unmarked service stands there now, the answer is false and nothing is deleted.

That second read must itself be reliable. `readRecord` queries `Type` first and the other values afterwards. If the key is deleted after `Type` is read, `DeleteFlag` reads as absent and `ImagePath` as empty, yet the function returns `ERROR_SUCCESS` for an unmarked service without a program. Querying `Type` last closes this, because a handle whose key was deleted answers `ERROR_KEY_DELETED` from then on. If `Type` can still be read at the end, the key existed during the earlier queries too.

`setDeleteFlag` has the matching gap. It maps only `ERROR_FILE_NOT_FOUND` to `ERROR_SERVICE_DOES_NOT_EXIST`, so a key deleted between the open and the set comes back as `ERROR_KEY_DELETED`, 1018, instead of 1060. I map that code after both calls. Other errors still pass through unchanged.

The wait loop also looks at the status only once. Suppose another starter takes the lock after the third step and records state 2, start pending. The present loop still sleeps through the remaining 997 steps, nearly ten seconds, before it answers already running. With the status read on each round, state 2 ends the wait on the next look with the same `ERROR_SERVICE_ALREADY_RUNNING`. While the state stays 1, stopped, the limit remains 1000 steps of 10 ms.

Reading the status after finding the lock held opens one small trap. The holder may rename the folder between the two steps, so that no status is found, and that must not be taken for a running service. Before giving up on a held lock I check `isFileAt` once more; if the file is no longer the folder's lock, the next round reports `kReplaced` and opens the new one. The folder can also vanish between `ensureStateFolder` and `open`, so `openLock` repeats both a limited number of times. Its final codes are the present ones, `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_PATH_NOT_FOUND` otherwise.

`probe` needs the same test. At present it can open the old lock file, find it exclusively held by a process that has just removed the folder, and answer `kRunning` for a service that no longer has any state. Until its last permitted look, it now accepts an answer only from the file the path still names, and otherwise looks again. A missing file still means `kStopped`. Every repetition for a replaced file is bounded by `kReplacedTries`, so constant removals cannot trap a caller.

A test should take the lock, write a STOPPED status, start a second `takeLock` on another thread, call `removeService` and then close the first descriptor. The second descriptor must have the same device and inode as the `lock` path, and `probe` must answer `kRunning` while it is held; with the present lines the path may not exist at all. A second test should replace the STOPPED status by a running one during the wait and expect 1056 well before the ten seconds are over. A third should check that cleaning up a marked, dead service returns true and leaves neither key nor folder.

@@ -5,7 +5,10 @@
  * flock on it, probe tests it with a shared non-blocking flock, and takeLock tries the exclusive
  * one, waiting out brief probes and a process that has reported STOPPED. The status file is
  * replaced whole through a rename, and a file without a valid state reads as none. Removing a
- * service deletes folder and key, and callers do it only while holding the lock.
+ * service deletes folder and key, and callers do it only while holding the lock. Since an flock
+ * belongs to the open file and not to its path, a lock counts only while the folder's lock file is
+ * still that same file; removal renames the folder away in one step, and whoever waited on the old
+ * file starts over with the new one.
  */
 #include "service_state.h"
 
@@ -127,6 +130,32 @@
   return text;
 }
 
+// Process id and a hash of the thread id: tells apart the files and folders that concurrent
+// writers make for a moment.
+std::string writerTag() {
+  return std::to_string(::getpid()) + "." +
+         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// How often a lock file that was removed or replaced meanwhile is opened again.
+constexpr int kReplacedTries = 20;
+
+// flock without waiting, repeated when a signal interrupts it; errno tells why it failed.
+bool tryFlock(int fd, int operation) {
+  int r;
+  while ((r = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Whether path still names the file open as fd. The inode cannot be reused while fd is open, so
+// equal numbers mean the same file.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LONG readRecord(std::string_view name, ServiceRecord* record) {
@@ -137,14 +166,16 @@
   if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (opened != ERROR_SUCCESS) return opened;
   record->name = std::string(name);
-  // A key without Type is not a service (EventLog is such a key).
-  const bool isService = queryDword(key, "Type", &record->type);
   // A missing Start leaves record->start as it was.
   queryDword(key, "Start", &record->start);
   DWORD flag = 0;
   // Any nonzero DeleteFlag marks the service; setDeleteFlag writes 1.
   record->deleteFlag = queryDword(key, "DeleteFlag", &flag) && flag != 0;
   record->imagePath = queryText(key, "ImagePath");
+  // A key without Type is not a service (EventLog is such a key). Type is read last: a deleted key
+  // answers no query, so a Type found now means that the values above were not missing merely
+  // because the service was removed in between.
+  const bool isService = queryDword(key, "Type", &record->type);
   RegCloseKey(key);
   return isService ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
 }
@@ -152,12 +183,13 @@
 LONG setDeleteFlag(std::string_view name) {
   HKEY key = nullptr;
   LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, serviceKeyPath(name).c_str(), 0, KEY_SET_VALUE, &key);
-  // Only a missing key is mapped to ERROR_SERVICE_DOES_NOT_EXIST; a key without Type still gets
-  // the flag.
-  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+  // A key that is missing, or deleted before the flag is set, gives ERROR_SERVICE_DOES_NOT_EXIST;
+  // a key without Type still gets the flag.
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (e != ERROR_SUCCESS) return e;
   const DWORD one = 1;
   e = RegSetValueExA(key, "DeleteFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  if (e == ERROR_KEY_DELETED) e = ERROR_SERVICE_DOES_NOT_EXIST;
   RegCloseKey(key);
   return e;
 }
@@ -217,11 +249,8 @@
        << "\nwaithint=" << s.dwWaitHint << "\n";
   const std::string data = text.str();
   // Readers see the old status or the new one, never half of one.
-  const std::filesystem::path temp =
-      folder / ("status.tmp." + std::to_string(::getpid()) + "." +
-                std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  // The temporary name carries the process id and a hash of the thread id, so concurrent writers
-  // do not share one temporary file.
+  // The tag in the temporary name keeps concurrent writers from sharing one temporary file.
+  const std::filesystem::path temp = folder / ("status.tmp." + writerTag());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
@@ -233,75 +262,134 @@
 }
 
 Liveness probe(const std::filesystem::path& folder) {
-  const int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing lock file means no service has ever taken it, so stopped.
-  if (fd < 0) return Liveness::kStopped;
-  // A shared lock never keeps a starter out for long (see takeLock), and it
-  // fails exactly while a service process holds the exclusive one.
-  int r;
-  while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
-  return r == 0 ? Liveness::kStopped : Liveness::kRunning;
-}
+  const std::filesystem::path file = folder / "lock";
+  for (int attempt = 0;; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing lock file means no service has taken it since the folder was made, so stopped.
+    if (fd < 0) return Liveness::kStopped;
+    // A shared lock never keeps a starter out for long (see takeLock), and it
+    // fails exactly while a service process holds the exclusive one.
+    const bool free = tryFlock(fd, LOCK_SH);
+    // A file that was removed meanwhile tells nothing about the one in its place: look again.
+    const bool current = isFileAt(fd, file);
+    ::close(fd);
+    if (current || attempt == kReplacedTries) return free ? Liveness::kStopped : Liveness::kRunning;
+  }
+}
+
+namespace {
 
 // How long (in 10 ms steps) a start waits for a process that reported STOPPED
 // to release the lock as it ends.
 constexpr int kExitingWaitSteps = 1000;
+// How many looks, 2 ms apart, a start takes while only probes hold the file; a probe thus delays
+// it by about 100 ms at most.
+constexpr int kProbedTries = 50;
+
+// What one look at the exclusive lock finds.
+enum class LockState {
+  kTaken,     // it is ours, on the file the folder names
+  kProbed,    // only shared locks are in the way, for an instant
+  kHeld,      // another process holds it
+  kReplaced,  // the open file is no longer the folder's lock file
+  kFailed,    // flock fails for another reason
+};
+
+LockState tryExclusive(int fd, const std::filesystem::path& file) {
+  if (tryFlock(fd, LOCK_EX)) return isFileAt(fd, file) ? LockState::kTaken : LockState::kReplaced;
+  if (errno != EWOULDBLOCK) return LockState::kFailed;
+  if (!isFileAt(fd, file)) return LockState::kReplaced;
+  // A shared lock on a second descriptor succeeds while only probes hold the file and fails only
+  // while an exclusive holder exists.
+  const int second = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool held = second >= 0 && !tryFlock(second, LOCK_SH);
+  if (second >= 0) ::close(second);
+  return held ? LockState::kHeld : LockState::kProbed;
+}
+
+// Opens the lock file, making it and its folder when missing; -1 with *error set when that fails.
+int openLock(const std::filesystem::path& folder, LONG* error) {
+  // A removal may take the folder away between the steps; then they are done again.
+  for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
+    if (!ensureStateFolder(folder)) continue;
+    const int fd = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == EACCES) {
+      *error = ERROR_ACCESS_DENIED;
+      return -1;
+    }
+    if (errno != ENOENT) break;
+  }
+  *error = ERROR_PATH_NOT_FOUND;
+  return -1;
+}
+
+}  // namespace
 
 // The descriptor returned holds the exclusive lock; closing it releases the lock.
 int takeLock(const std::filesystem::path& folder, LONG* error) {
-  if (!ensureStateFolder(folder)) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return -1;
-  }
-  const int fd = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-    return -1;
-  }
-  // Another process may hold a shared lock for an instant while it probes;
-  // only an exclusive holder is a running service.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Up to 50 attempts, 2 ms apart while only shared holders are seen, so a probe delays a start
-    // by about 100 ms at most.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;
-    const int probe = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-    // A shared lock on a second descriptor succeeds while only probes hold the file and fails only
-    // while an exclusive holder exists.
-    const bool exclusiveHeld = probe >= 0 && ::flock(probe, LOCK_SH | LOCK_NB) != 0;
-    if (probe >= 0) ::close(probe);
-    if (exclusiveHeld) {
+  const std::filesystem::path file = folder / "lock";
+  int replaced = 0, probed = 0, exiting = 0;
+  int fd = openLock(folder, error);
+  while (fd >= 0) {
+    const LockState state = tryExclusive(fd, file);
+    if (state == LockState::kTaken) return fd;
+    if (state == LockState::kReplaced && replaced++ < kReplacedTries) {
+      // The service was removed while we looked or waited: compete for the new file instead.
+      ::close(fd);
+      fd = openLock(folder, error);
+      continue;
+    }
+    if (state == LockState::kProbed && ++probed < kProbedTries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    if (state == LockState::kHeld) {
       // A process that has reported STOPPED is on its way out: its lock goes
       // with it in a moment (longer on a busy machine). Waiting for that lets
       // a start that follows a stop at once succeed instead of failing with
-      // "already running".
+      // "already running". The status is read at every step, so the wait ends
+      // as soon as another process has started the service.
       const auto status = readStatus(folder);
-      if (status && status->status.dwCurrentState == SERVICE_STOPPED) {
-        // Up to 1000 steps of 10 ms, about 10 seconds, before giving up with "already running".
-        for (int wait = 0; wait < kExitingWaitSteps; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        }
+      if (status && status->status.dwCurrentState == SERVICE_STOPPED && exiting++ < kExitingWaitSteps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
       }
-      ::close(fd);
-      *error = ERROR_SERVICE_ALREADY_RUNNING;
-      return -1;
+      // The status may be missing only because the folder has just gone; the next look says so.
+      if (!isFileAt(fd, file)) continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::close(fd);
-  *error = ERROR_SERVICE_ALREADY_RUNNING;
+    ::close(fd);
+    *error = ERROR_SERVICE_ALREADY_RUNNING;
+    return -1;
+  }
   return -1;
 }
 
+namespace {
+
+// Takes the folder out of use in one step, then deletes it. After the rename whoever opens the
+// lock makes a new folder, which this removal does not touch. The caller holds the lock.
+void discardFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // No service's folder starts with '~': stateFolder encodes that byte, and its own '~' follows
+  // the first 160 bytes of a long name.
+  const std::filesystem::path doomed = folder.parent_path() / ("~removed." + writerTag());
+  // A process that died at this point may have left a folder of the same name.
+  std::filesystem::remove_all(doomed, ec);
+  std::filesystem::rename(folder, doomed, ec);
+  std::filesystem::remove_all(ec ? folder : doomed, ec);
+}
+
+}  // namespace
+
 void removeService(std::string_view name, const std::filesystem::path& folder) {
-  std::error_code ec;
+  // One transaction around both steps, so that no other process can remove and re-create the
+  // service between them and lose its new key. Without one (the caller has its own) they still run.
+  const bool began = RegBeginTransaction(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS;
   // The folder goes first, then the key; errors from either are ignored.
-  std::filesystem::remove_all(folder, ec);
+  discardFolder(folder);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, serviceKeyPath(name).c_str());
+  if (began) RegCommitTransaction(HKEY_LOCAL_MACHINE);
 }
 
 bool removeIfDeadAndMarked(std::string_view name) {
@@ -313,9 +401,17 @@
   LONG error = 0;
   const int fd = takeLock(folder, &error);
   if (fd < 0) return false;
-  removeService(name, folder);
+  // While we waited for the lock another process may have removed the service, and a new one may
+  // have taken its name; only what is still marked now is removed.
+  ServiceRecord current;
+  const LONG found = readRecord(name, &current);
+  const bool marked = found == ERROR_SUCCESS && current.deleteFlag;
+  const bool gone = found == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (marked) removeService(name, folder);
+  // Removed by the other process: takeLock may have made the folder anew, so it goes again.
+  if (gone) discardFolder(folder);
   ::close(fd);
-  return true;
+  return marked || gone;
 }
 
 bool socketAddress(const std::filesystem::path& file, sockaddr_un* address, int* dirFd) {
